The labels in the TEF rule tests do not always tell which case failed. The PIX case for the `TEF_MP` kind turns on `pixSitef` rather than `pixMercadoPago`, so the latter switch is never tested, and neither is `pixPos`. In the approval table a failure shows only the text of field 003, which two rows share and one leaves empty; another row mixes surrounding spaces with an amount in field 200. Please make each row's label name its case, cover every PIX switch on its own, and test spaces and field 200 separately. Keep all present checks.

The weakness is in the tests themselves, so the rules in `RegrasTef.h` stay as they are. `FormasTef` ends in three flags, `pixSitef`, `pixMercadoPago` and `pixPos`, and a PIX form asks for TEF when one of them is on. The form called `pix` is filled by position with a single trailing `true`, and that position is `pixSitef`. The same form serves the two `"SITEF"` rows and the `"TEF_MP"` row.

The `"TEF_MP"` row therefore does not run the case its label suggests. Its kind is `"TEF_MP"`, but its form has `pixSitef` true and `pixMercadoPago` false. Suppose the rules stopped honouring `pixMercadoPago`. The row would still pass, because `pixSitef` alone makes the form ask for TEF and the expected modality is still `"CARTDIGI;"`. With a form that has only `pixMercadoPago` on, the same fault would leave the modalities empty and the row would fail.

I still want to keep the present combination of `pixSitef` with `"TEF_MP"`. It shows that the counter's setting, `"CRT;"` in that row, does not leak into a kind other than `"SITEF"`. So that check stays under a label that says which switch is on, and a second row runs the same kind and setting with `pixMercadoPago` on. Both expect `"CARTDIGI;"`, `"PIX;"`, 100 in the first amount and position 0.

The mistake is easy to make because the flags are unnamed booleans at the end of a positional initialiser. Writing `false, true` and `false, false, true` would be correct, but a reader would have to count commas to check it. I prefer to start from `pixDesligado`, copy it once per switch and set the one member by name. That also makes it plain that each PIX form differs from the form without a switch in exactly one flag. Designated initialisers would name the flag too, but they cannot be mixed with positional values, so each form would have to spell out its other members again.

`pixPos` needs a little more care. The tests do not establish which TEF kind goes with that switch, so a request row for it would rest on a kind I had picked myself. What the header does state is that any PIX switch makes a PIX form ask for TEF, and `pedeTef` takes no kind at all. A short loop over the three switches can check that directly. It can also replace the PIX form with cash and expect false, because a switch by itself must not turn a cash sale into a TEF request.

That loop carries its own label per switch, using the member's name. Without one, a failing `EXPECT_TRUE` would point at the same source line for all three switches, which is the very problem I am trying to remove. The two switches that also appear in request rows are included, so that the rule reads as one complete statement.

The approval table has the same labelling problem in another form. Its loop calls `SCOPED_TRACE(c.c003)`, so the trace is the input of field 003 and nothing else. The accepted row with `"2000"` and an empty field 200 gives the trace `2000`. The refused row with `"2000"` and `"5,00"` gives the trace `2000` as well. The row with an empty field 003 gives a blank trace. A reader can sometimes work out the row from the expected value of `valida`, but a trace should not need that.

I considered joining both fields into the trace text instead of adding a member. That would separate the two `"2000"` rows, but it would still show raw input without saying why the row exists. The first table already has a `nome` member that is passed to `SCOPED_TRACE`, so giving this `Caso` the same member follows the pattern of the file. It goes first, as it does there, and every row then starts with its label. After that, the `"5,00"` row traces as `comma in 200` and the plain one as `the exact amount`.

Naming the rows exposes one that cannot be named after a single case. The row with `" 2000 "` and `"500"` expects 2500 cents, and it depends both on accepting the outer spaces and on adding field 200. If it failed, the label could not say which of the two had broken. I keep it, since the combination is a valid check, and put two simpler rows before it.

The first of those rows has `" 2000 "` with an empty field 200 and expects 2000 cents, because an empty field 200 adds zero. The second has `"1500"` and `"500"` for 2000 asked and expects 2000 cents. It also fills a gap: in the accepted rows today, field 003 alone already reaches the amount asked, so none of them needs field 200 to be accepted. The refused row with `"1500"` and `"400"` makes 1900 cents, so the new row marks the other side of that limit, at exactly the amount asked.

The amounts, expected validity, cents and reason fragments of the existing approval rows stay as they are; they only gain a label. The row with digits of another script keeps its escaped text, and its trailing remark becomes its label. The cents are still compared only for accepted rows. I do not add a check that a refused approval carries zero cents, because the header promises a meaning for `centavos` only when the approval is valid.

What the tests should pin down afterwards is narrow. Each switch makes PIX ask for TEF and leaves cash alone, `pixMercadoPago` produces the `"TEF_MP"` request without help from `pixSitef`, and field 200 can complete an approval that field 003 leaves short. All of this follows from the header's stated rules and the rows already present, so I expect the program to satisfy it as it stands. The new member shifts every position in the approval rows, so each of them has to gain its label together with the struct.

@@ -40,18 +40,26 @@
     // The true flag outweighs the name: despite "CREDITO" in it, the expected function list is
     // empty.
     FormasTef empresa{QStringLiteral("3 - VISA CREDITO"), {}, true, d100, {}};
-    // Differs from pixDesligado only in the last flag, without which PIX yields an empty request.
-    FormasTef pix{QStringLiteral("PIX"), {}, false, d100, {}, true};
-    FormasTef pixDesligado{QStringLiteral("PIX"), {}, false, d100, {}};
+    // Without a switch PIX yields an empty request. Each copy turns on one switch, set by name
+    // because the three flags are easy to mix up by position.
+    const FormasTef pixDesligado{QStringLiteral("PIX"), {}, false, d100, {}};
+    FormasTef pixComSitef = pixDesligado;
+    pixComSitef.pixSitef = true;
+    FormasTef pixComMercadoPago = pixDesligado;
+    pixComMercadoPago.pixMercadoPago = true;
+    FormasTef pixComPos = pixDesligado;
+    pixComPos.pixPos = true;
     const Caso casos[] = {
         {"cash then credit (SiTef)", {QStringLiteral("Dinheiro"), QStringLiteral("Cartao Credito"), false, d30, d70}, "SITEF", "",
          "CRT;", "CRE;", d70, {}, "Cartao", {1}},
         {"debit then credit (SiTef)", {QStringLiteral("Cartao Debito"), QStringLiteral("Cartao Credito"), false, d50, d50}, "SITEF", "",
          "CRT;CRT;", "DEB;CRE;", d50, d50, "Cartao", {0, 1}},
         {"card company", empresa, "SITEF", "", "CRT;", "", d100, {}, "Cartao", {0}},
-        {"PIX through SITEF", pix, "SITEF", "", "CARTDIGI;", "PIX;", d100, {}, "PIX", {0}},
-        {"PIX through SITEF set to CRT", pix, "SITEF", "CRT;", "CRT;", "PIX;", d100, {}, "PIX", {0}},
-        {"PIX through Mercado Pago", pix, "TEF_MP", "CRT;", "CARTDIGI;", "PIX;", d100, {}, "PIX", {0}},
+        {"PIX through SITEF", pixComSitef, "SITEF", "", "CARTDIGI;", "PIX;", d100, {}, "PIX", {0}},
+        {"PIX through SITEF set to CRT", pixComSitef, "SITEF", "CRT;", "CRT;", "PIX;", d100, {}, "PIX", {0}},
+        // The counter's setting is for SITEF alone, whichever switch lets the PIX through.
+        {"PIX through TEF_MP with pixSitef on", pixComSitef, "TEF_MP", "CRT;", "CARTDIGI;", "PIX;", d100, {}, "PIX", {0}},
+        {"PIX through TEF_MP with pixMercadoPago on", pixComMercadoPago, "TEF_MP", "CRT;", "CARTDIGI;", "PIX;", d100, {}, "PIX", {0}},
         {"PIX without a switch", pixDesligado, "SITEF", "", "", "", {}, {}, "", {}},
         {"credit then cash (dial)", {QStringLiteral("cartao credito"), QStringLiteral("Dinheiro"), false, d70, d30}, "TEF_PAYGO", "", "CRT;",
          "CRE;", d70, {}, "Cartao", {0}},
@@ -70,6 +78,22 @@
         EXPECT_EQ(p.formaComprovante, QLatin1String(c.forma));
         EXPECT_EQ(p.posicoes, c.posicoes);
         EXPECT_EQ(vk::frente::pedeTef(c.formas), !p.modalidades.isEmpty());
+    }
+    // Each switch alone makes a PIX form ask for TEF, and none of them makes cash ask.
+    const struct {
+        const char* nome;
+        FormasTef formas;
+    } chaves[] = {
+        {"pixSitef", pixComSitef},
+        {"pixMercadoPago", pixComMercadoPago},
+        {"pixPos", pixComPos},
+    };
+    for (const auto& chave : chaves) {
+        SCOPED_TRACE(chave.nome);
+        EXPECT_TRUE(vk::frente::pedeTef(chave.formas));
+        FormasTef dinheiro = chave.formas;
+        dinheiro.forma1 = QStringLiteral("Dinheiro");
+        EXPECT_FALSE(vk::frente::pedeTef(dinheiro));
     }
     // Forms that ask for nothing of TEF.
     EXPECT_FALSE(vk::frente::pedeTef({QStringLiteral("Dinheiro"), QStringLiteral("Cheque"), false, d30, d70}));
@@ -96,6 +120,8 @@
 TEST(RegrasTef, AnApprovalIsTakenOnlyForTheAmountAskedInWholeCents)
 {
     struct Caso {
+        // The case in words, shown when a check of the row fails; no two rows share one.
+        const char* nome;
         qint64 pedidos;
         // An empty c200 adds zero, but an empty c003 makes the approval invalid.
         const char *c003, *c200;
@@ -107,23 +133,25 @@
     // accepted, while separators, signs and numbers too large for 64 bits are refused rather than
     // partly read.
     const Caso casos[] = {
-        {2000, "2000", "", true, 2000, ""},
-        {2000, " 2000 ", "500", true, 2500, ""},
-        {2000, "2500", "", true, 2500, ""},
-        {2000, "1999", "", false, 0, "O TEF aprovou R$ 19,99, menos que os R$ 20,00 pedidos."},
-        {2000, "1500", "400", false, 0, "O TEF aprovou R$ 19,00, menos que os R$ 20,00 pedidos."},
-        {2000, "0", "", false, 0, "O TEF aprovou R$ 0,00, menos que os R$ 20,00 pedidos."},
-        {2000, "", "", false, 0, "sem um valor válido"},
-        {2000, "20,00", "", false, 0, "sem um valor válido (\"20,00\")"},
-        {2000, "20.00", "", false, 0, "sem um valor válido"},
-        {2000, "-2000", "", false, 0, "sem um valor válido"},
-        {2000, "2000", "5,00", false, 0, "sem um valor válido"},
-        {2000, "abc", "", false, 0, "sem um valor válido"},
-        {2000, "\u0662\u0660\u0660\u0660", "", false, 0, "sem um valor válido"}, // digits of another script
-        {2000, "9999999999999999999999", "", false, 0, "sem um valor válido"},
+        {"the exact amount", 2000, "2000", "", true, 2000, ""},
+        {"spaces around 003", 2000, " 2000 ", "", true, 2000, ""},
+        {"200 completes the amount", 2000, "1500", "500", true, 2000, ""},
+        {"spaces around 003 and a surcharge in 200", 2000, " 2000 ", "500", true, 2500, ""},
+        {"003 above the amount", 2000, "2500", "", true, 2500, ""},
+        {"003 one cent short", 2000, "1999", "", false, 0, "O TEF aprovou R$ 19,99, menos que os R$ 20,00 pedidos."},
+        {"003 and 200 together short", 2000, "1500", "400", false, 0, "O TEF aprovou R$ 19,00, menos que os R$ 20,00 pedidos."},
+        {"zero in 003", 2000, "0", "", false, 0, "O TEF aprovou R$ 0,00, menos que os R$ 20,00 pedidos."},
+        {"empty 003", 2000, "", "", false, 0, "sem um valor válido"},
+        {"comma in 003", 2000, "20,00", "", false, 0, "sem um valor válido (\"20,00\")"},
+        {"point in 003", 2000, "20.00", "", false, 0, "sem um valor válido"},
+        {"minus sign in 003", 2000, "-2000", "", false, 0, "sem um valor válido"},
+        {"comma in 200", 2000, "2000", "5,00", false, 0, "sem um valor válido"},
+        {"letters in 003", 2000, "abc", "", false, 0, "sem um valor válido"},
+        {"digits of another script in 003", 2000, "\u0662\u0660\u0660\u0660", "", false, 0, "sem um valor válido"},
+        {"003 too large for 64 bits", 2000, "9999999999999999999999", "", false, 0, "sem um valor válido"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.c003);
+        SCOPED_TRACE(c.nome);
         // fromUtf8 is needed for the row with non-ASCII digits; a Latin-1 reading would split each
         // digit into separate characters and test something else.
         const auto a = vk::frente::confereAprovacao(c.pedidos, QString::fromUtf8(c.c003), QString::fromUtf8(c.c200));
